The roster and rate tests cover only one direction. Contact and group items that the client writes are not read back, so a fault in a nickname, a group's order or a pending authorisation would go unnoticed. A single item cut short is tested only inside a whole list part. On the rate side, no well-formed rate information or rate change is parsed, no server-sent level replaces the limiter's own, and no burst follows a long pause. Please cover these cases with the existing checks kept, because such faults would lose list data or get the client's commands dropped.

The present tests are strong on refusals and on reading, but thin on what comes back from the client and on what the server says about rates. The privacy settings test compares written bytes with expected bytes, and that is where `WriteStoredItem` is exercised. A contact with a nickname, or a group with an order, follows other branches of the writer, which that comparison does not reach. The header says that the nickname, the order and the mark of awaited authorisation are what the client sends for an item, so those three are what I want to pin.

For the stored items I prefer a round trip through `ServerRosterBuilder` to a second byte comparison. A byte comparison for the pending mark would need its TLV number written into the test, and nothing in these tests establishes that number. Writing a group and a contact into one list part and building the roster from it checks the outcome that matters: the same UIN, name, group and authorisation come back.

A round trip has a known weakness, which is that a writer and a reader with the same mistake agree with each other. The existing comparison against `testing::AppendStoredItem` already anchors the outer layout of an item independently, so the risk is confined to the inner TLVs. I accept that for this case.

With the new values, the group "Friends" has id 1 and the order 11, 10, and the contact 281046 has the nickname "Bén" and `awaitingAuthorisation` set. The built roster must hold one contact in "Friends" with `Authorisation::Awaited`. If the writer left out the mark, the contact would come back as `Granted`, and the user would wait for presence that the server does not send. To make the opposite case explicit as well, the loop that checks `ContactStatus::Offline` also expects `Granted` for every contact there.

The malformed test ends with an item count far beyond the data. Its failures are seen through `ServerRosterBuilder::Add`, which can refuse a part for several reasons. The header promises more for a single item: `ReadStoredItem` gives nullopt and leaves the reader failed. I want that checked directly for every shorter prefix of one item, including the empty one. A reader that reported nullopt without failing would let a caller that checks only `Failed()` carry on.

On the rate side, the burst test does the server's arithmetic inline, with the window written as 9 and 10 and the cap as 2500. Those numbers repeat the fields of `rate` a few lines above. Two more tests need the same calculation, and copying it twice would invite them to drift apart. I move it into a small class, `ServerAverage`, which takes the window and the highest level from the `RateClass`, and I put the class's values into `ShortWindowClass`.

That move must not weaken the existing burst test. The window is still 10 and both the starting and the highest level are still 2500, so each arrival still gives the smaller of 2500 and nine times the old level plus the elapsed time, divided by ten. The check against `alertLevel` stays inside the loop, and the expectation that more than 40 commands are held is untouched.

The long pause is the first gap in the limiter's own arithmetic. The burst test starts at the highest level at time 0 and never idles, so a limiter that ignored `maxLevel` would pass it. After an hour without a command, the uncapped average would be (2500 * 9 + 3600000) / 10, which is 362250. A limiter that believed that number would let all 20 commands of the new test through at once.

The server caps the level at 2500, so its average for commands sent without waiting would be 2500, 2250, 2025 and then 1822, which is below the alert level of 2000. The new test therefore fails at the fourth command if the cap is missing. With the cap, the fourth command waits and so do those after it, and more than 10 of the 20 are held. I keep that bound loose because the limiter probably may keep a margin above the alert level, and the test should not fix its size.

The second gap is `Update`. I let the server report a level of 1900 at 5000 ms, while the limiter's own average is still at the top. A command sent at once would bring the server's average to 1710. To stay above 2000 it has to wait at least 2910 ms, since (17100 + 2910) / 10 is 2001. The test does not demand exactly that number. It demands that the server's average after the returned delay is above the alert level, and that `DelayFor` gives 0 once that delay has passed.

The parsing test for rate information currently expects only refusals. A parser that refused everything would pass it. I add the same class data with one pair announced and one given, and expect it to be accepted, so that the refusal of 3000 pairs is clearly caused by the count.

For the field values I use what the test server sends, `testing::RateInfoReply` and `testing::RateWarning`, because their header says that they are written apart from the client's own builders. The levels in `TestRateClass` are all different, so two swapped fields show up, unlike the existing data, where every number is 100. The warning carries a level of 1700, which must arrive as `currentLevel` under the same class id as in the rate information. I also expect the message command, family 4 and subtype 6, to belong to that class.

For a rate change cut short I stop at 32 bytes. That is two bytes of notice code, two of class id and seven 32-bit numbers from the window to the highest level. What follows in a class, a last time and a state byte, has no counterpart in `RateClass`, and whether a change without them counts as malformed is not something I want to decide in a test. Any shorter prefix lacks a field that `RateClass` holds, so it has to be refused.

The rest is small. `std::min` is already used without its own include, and since the new helper depends on it I include `<algorithm>`. The comment at the top describes the contents as the arriving list and the limiter's arithmetic, so it has to mention the written items and the parsed rate data too. I have derived the expectations from the headers and the existing checks; the limiter's cap at `maxLevel` in particular still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The server-stored contact list as it arrives (in parts, in the server's order, with
-// nicknames) and the rate limiter's arithmetic.
+// nicknames) and as the client writes its items, the rate limiter's arithmetic, and the
+// rate classes and changes that the server tells of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oscar/byte_writer.h"
 #include "oscar/rate_limiter.h"
@@ -75,6 +78,7 @@
     EXPECT_EQ(roster.contacts[4].group, u"");
     for (const auto& contact : roster.contacts) {
         EXPECT_EQ(contact.status, ContactStatus::Offline);
+        EXPECT_EQ(contact.authorisation, Authorisation::Granted);
     }
 }
 
@@ -112,6 +116,37 @@
     EXPECT_EQ(written.Data(), expected.Data());
 }
 
+// What the client stores is what it finds in the list at the next login.
+TEST(ServerRosterTest, WrittenItemsAreReadBack) {
+    StoredItem group;
+    group.name = "Friends";
+    group.groupId = 1;
+    group.type = kGroupItem;
+    group.order = {11, 10};
+    StoredItem contact;
+    contact.name = "281046";
+    contact.groupId = 1;
+    contact.itemId = 11;
+    contact.nickname = "B\xC3\xA9n";
+    contact.awaitingAuthorisation = true;
+    ByteWriter part;
+    part.U8(0).U16(2);
+    WriteStoredItem(part, group);
+    WriteStoredItem(part, contact);
+    part.U32(0x12345678);
+
+    ServerRosterBuilder builder;
+    ASSERT_TRUE(builder.Add(part.Data()));
+    ASSERT_EQ(builder.Groups().count(1), 1u);
+    EXPECT_EQ(builder.Groups().at(1).order, group.order);
+    const Roster roster = builder.Build();
+    ASSERT_EQ(roster.contacts.size(), 1u);
+    EXPECT_EQ(roster.contacts[0].uin, u"281046");
+    EXPECT_EQ(roster.contacts[0].name, u"Bén");
+    EXPECT_EQ(roster.contacts[0].group, u"Friends");
+    EXPECT_EQ(roster.contacts[0].authorisation, Authorisation::Awaited);
+}
+
 TEST(ServerRosterTest, MalformedPartsAreRefused) {
     std::vector<std::uint8_t> good = Part({{"281045", 1, 10, 0, Nickname("Anna")}}, true);
     for (std::size_t cut = 1; cut < good.size() - 4; ++cut) {
@@ -125,6 +160,14 @@
     // A count far beyond the data.
     ServerRosterBuilder counted;
     EXPECT_FALSE(counted.Add(ByteWriter().U8(0).U16(65535).Take()));
+    // A single item cut short fails its reader as well.
+    ByteWriter item;
+    testing::AppendStoredItem(item, {"281045", 1, 10, 0, Nickname("Anna")});
+    for (std::size_t cut = 0; cut < item.Size(); ++cut) {
+        ByteReader reader(Bytes(item.Data()).first(cut));
+        EXPECT_FALSE(ReadStoredItem(reader)) << "item cut at " << cut;
+        EXPECT_TRUE(reader.Failed()) << "item cut at " << cut;
+    }
 }
 
 TEST(ServerRosterTest, AListPastAnyRealSizeIsRefused) {
@@ -142,14 +185,8 @@
     }
 }
 
-RateInfo OneClass(RateClass rate) {
-    RateInfo info;
-    info.classes.push_back(rate);
-    info.classOfCommand[(4u << 16) | 6u] = rate.id;
-    return info;
-}
-
-TEST(RateLimiterTest, RapidCommandsWaitSoTheAverageStaysAboveTheAlertLevel) {
+// A class over a short window, at its highest level.
+RateClass ShortWindowClass() {
     RateClass rate;
     rate.id = 2;
     rate.window = 10;
@@ -158,26 +195,82 @@
     rate.limitLevel = 1500;
     rate.maxLevel = 2500;
     rate.currentLevel = 2500;
+    return rate;
+}
+
+// The server's own view of a class's average, moved on as each command arrives.
+class ServerAverage {
+  public:
+    ServerAverage(const RateClass& rate, std::uint64_t nowMs)
+        : rate_(rate), level_(rate.currentLevel), lastMs_(nowMs) {}
+
+    std::uint64_t Arrive(std::uint64_t nowMs) {
+        const std::uint64_t sum = level_ * (rate_.window - 1) + (nowMs - lastMs_);
+        level_ = std::min<std::uint64_t>(sum / rate_.window, rate_.maxLevel);
+        lastMs_ = nowMs;
+        return level_;
+    }
+
+  private:
+    RateClass rate_;
+    std::uint64_t level_;
+    std::uint64_t lastMs_;
+};
+
+RateInfo OneClass(RateClass rate) {
+    RateInfo info;
+    info.classes.push_back(rate);
+    info.classOfCommand[(4u << 16) | 6u] = rate.id;
+    return info;
+}
+
+TEST(RateLimiterTest, RapidCommandsWaitSoTheAverageStaysAboveTheAlertLevel) {
+    const RateClass rate = ShortWindowClass();
     RateLimiter limiter;
     limiter.Reset(OneClass(rate), 0);
 
     std::uint64_t now = 0;
-    std::uint64_t level = 2500;
-    std::uint64_t last = 0;
+    ServerAverage server(rate, 0);
     int held = 0;
     for (int i = 0; i < 50; ++i) {
         const std::uint64_t delay = limiter.DelayFor(4, 6, now);
         held += delay > 0 ? 1 : 0;
         now += delay;
-        // The server's own view of the average when the command arrives.
-        level = std::min<std::uint64_t>((level * 9 + (now - last)) / 10, 2500);
-        last = now;
-        EXPECT_GT(level, rate.alertLevel) << "command " << i;
+        EXPECT_GT(server.Arrive(now), rate.alertLevel) << "command " << i;
         limiter.Record(4, 6, now);
     }
     EXPECT_GT(held, 40);
     // Commands of no class, and of other families, never wait.
     EXPECT_EQ(limiter.DelayFor(1, 2, now), 0u);
+}
+
+// The average never rises above the highest level, however long nothing is sent.
+TEST(RateLimiterTest, ALongPauseEarnsNoLongerBurst) {
+    const RateClass rate = ShortWindowClass();
+    RateLimiter limiter;
+    limiter.Reset(OneClass(rate), 0);
+    ServerAverage server(rate, 0);
+    std::uint64_t now = 3600000;
+    int held = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t delay = limiter.DelayFor(4, 6, now);
+        held += delay > 0 ? 1 : 0;
+        now += delay;
+        EXPECT_GT(server.Arrive(now), rate.alertLevel) << "command " << i;
+        limiter.Record(4, 6, now);
+    }
+    EXPECT_GT(held, 10);
+}
+
+TEST(RateLimiterTest, TheServersLevelReplacesTheLimitersOwn) {
+    RateClass rate = ShortWindowClass();
+    RateLimiter limiter;
+    limiter.Reset(OneClass(rate), 0);
+    rate.currentLevel = 1900;  // a command sent at once would bring it to 1710
+    limiter.Update(rate, 5000);
+    const std::uint64_t delay = limiter.DelayFor(4, 6, 5000);
+    EXPECT_GT(ServerAverage(rate, 5000).Arrive(5000 + delay), rate.alertLevel);
+    EXPECT_EQ(limiter.DelayFor(4, 6, 5000 + delay), 0u);
 }
 
 TEST(RateLimiterTest, AClassThatWouldHoldCommandsForeverIsNotBelieved) {
@@ -199,9 +292,40 @@
         oneClass.U32(100);
     }
     oneClass.U8(0);
+    ByteWriter honest = oneClass;
+    honest.U16(1).U16(1).U32(0x00040006);
+    EXPECT_TRUE(ParseRateInfo(honest.Data()));
     oneClass.U16(1).U16(3000).U32(0x00040006);  // 3000 pairs announced, one given
     EXPECT_FALSE(ParseRateInfo(oneClass.Data()));
 }
 
+TEST(RateLimiterTest, RateClassesAndChangesAreReadAsTheServerSendsThem) {
+    const testing::TestRateClass sent{};
+    const auto info = ParseRateInfo(testing::RateInfoReply(sent).data);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->classes.size(), 1u);
+    const RateClass& read = info->classes[0];
+    EXPECT_EQ(read.window, sent.window);
+    EXPECT_EQ(read.clearLevel, sent.clearLevel);
+    EXPECT_EQ(read.alertLevel, sent.alertLevel);
+    EXPECT_EQ(read.limitLevel, sent.limitLevel);
+    EXPECT_EQ(read.disconnectLevel, sent.disconnectLevel);
+    EXPECT_EQ(read.maxLevel, sent.maxLevel);
+    ASSERT_EQ(info->classOfCommand.count((4u << 16) | 6u), 1u);
+    EXPECT_EQ(info->classOfCommand.at((4u << 16) | 6u), read.id);
+
+    const std::vector<std::uint8_t> change = testing::RateWarning(2, sent, 1700).data;
+    const auto changed = ParseRateChange(change);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, read.id);
+    EXPECT_EQ(changed->alertLevel, sent.alertLevel);
+    EXPECT_EQ(changed->currentLevel, 1700u);
+    // The notice code, the class id and the seven numbers up to the highest level.
+    ASSERT_GE(change.size(), 32u);
+    for (std::size_t cut = 0; cut < 32; ++cut) {
+        EXPECT_FALSE(ParseRateChange(Bytes(change).first(cut))) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace protocol::oscar
